When a server answers a download with a passing error such as 503 or 429 and says in its Retry-After header how long to wait, that wish is ignored. The retries follow after a few seconds, so they are probably all spent while the server is still unavailable, and they add load to it. A retry should wait at least as long as the server asks, whether it gives seconds or a date. The pauses asked for may take at most two minutes per download. If a server asks for more, the download should fail at once with a message that gives the requested wait.

The retry decision sits at the end of Fetch. If attempt is below the retries setting and IsTransient accepts the failure, the code sleeps for Backoff(attempt + 1) and goes round the loop again. Backoff knows only the number of the attempt: one second, doubled each time, at most thirty. Nothing that the server said about timing can reach this place.

The cause lies further up. OnHeader picks out etag, last-modified, content-range and location, and every other header falls through its chain of comparisons unread. Retry-After is therefore lost before TryOnce builds its TryResult, and TryResult has no field that could carry it to Fetch. The value has to travel that whole way: collected in the Try, interpreted in TryOnce, and weighed in Fetch.

Take a 503 with "Retry-After: 20" and the default of three retries. Today the pauses are 1, 2 and 4 seconds, so all four tries are over after about seven seconds of waiting, and the server has said from the start that none of them would help. With the new code each of the three pauses is 20 seconds, 60 in all, and the second try already starts when the server expects to be ready.

Now take "Retry-After: 3600". Today this gives the same four quick tries and an error that says only "HTTP status 503". Waiting an hour inside a command-line tool is no answer either, and shortening the hour to some ceiling would mean asking again at a time that the server has already ruled out. So I end the Fetch after the first try, and the error reads "HTTP status 503; the server asks to wait 3600 s, longer than the 120 s left for such pauses". The user can then decide when to run the tool again.

The allowance of 120 seconds applies to a whole Fetch and not to a single pause. The number of retries is a setting, so a limit per pause would let the total grow with it. If the server asks for 50 seconds three times, the first two pauses are granted and leave 20 seconds. The third request exceeds that and ends the transfer, with the 20 named in the message.

That running total is state which must last from one try to the next, so I put the decision into a small class, RetryPlan, with one instance per Fetch. Its PauseAfter takes over the test of attempt against the retries and the call of IsTransient, and returns either a pause or nothing. Fetch keeps the loop, the note and the throw. Writing this straight into Fetch would also work, but the loop already handles the restart after a 416, and a third concern there would make it hard to follow.

The server can only lengthen a pause. When Retry-After is 0, or no longer than the Backoff for that attempt, the Backoff is used and nothing is taken from the allowance. A server that sends 0 on each error therefore cannot turn the retries into a tight loop. Without the header, the pauses, the note and the error text are what they are today, because Remark is then empty.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I can use the digit check that ParseContentRange keeps in a local lambda, so I move it out into ParseDecimal and let both functions call it. It accepts at most nineteen digits, which still allows values far beyond what std::chrono can hold once seconds become milliseconds. ParseRetryAfter therefore treats anything above a billion seconds as a billion, which is well past the allowance in any case.

For the date I use curl_getdate, since libcurl is already here. It is generous about what it reads, so ParseRetryAfter passes on only text that begins with a letter, as an HTTP date does with its day name. Values such as "-5" or "1.5" count as unreadable and lead to the ordinary Backoff. A date that has already passed gives a wait of zero, which also ends in the Backoff.

A date has to be compared with some present time, and the local clock may be wrong. If the answer carries a Date header, I subtract that from the Retry-After date, so both values come from the server's clock. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the wait is 30 seconds even on a machine whose clock is an hour off. The local time serves only when Date is missing or unreadable.

libcurl offers CURLINFO_RETRY_AFTER as a shortcut, but as far as I know it measures a date against the local clock, which is the error I want to avoid. Reading the header in OnHeader also fits how the other values are gathered. It does rely on libcurl handing over all headers of an error answer before it ends the transfer. Current versions probably all do so, but a test with a real 503 should confirm it.

Redirects need care, because a 3xx answer may carry a Retry-After of its own. OnHeader already clears the validators and the Content-Range at each status line, and the two new values must be cleared there as well. Otherwise a redirect's pause could be applied to an error of its target. TryOnce also interprets the header only when the failure is an HTTP status, so a connection that breaks after a good answer keeps its normal Backoff.

Callers will notice two things: a Fetch can now take up to two minutes longer, and it can fail with retries still unspent. The tool fetches manifests, their signatures and the files themselves this way, and all of them benefit equally. The error still carries the HTTP status as before, so code that looks at httpStatus is unaffected. When the server's wish sets the pause, the retry note ends with ", as the server asks", so a long silence is explained to whoever reads the notes.

Tests should use a local server that answers 503 first and the file afterwards. With a Retry-After of 2, the second try must come no sooner than two seconds after the first, and the note must mention the server. With 3600, the Fetch must throw after a single request, with httpStatus 503 and the requested wait in the text. Further cases are a date with a Date header far from the local time, an unreadable value that leaves a one-second pause, and a redirect whose Retry-After must not affect its target's error.

@@ -4,7 +4,9 @@
  * worth another. Each TryOnce sets up the shared curl handle afresh and passes a Try to the
  * callbacks: OnHeader collects validators, the first OnBody lets Begin choose between continuing
  * and starting anew, and later calls append. A callback can only stop the transfer, so it leaves
- * its reason in the Try, and TryOnce turns that or curl's own code into a FailureKind.
+ * its reason in the Try, and TryOnce turns that or curl's own code into a FailureKind. Between two
+ * tries Fetch pauses as RetryPlan says: for the Backoff, or for longer when the server's
+ * Retry-After asks for it and the allowance for such pauses suffices.
  */
 #include "qvsync/Transfer.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <thread>
 
@@ -36,6 +39,10 @@
 };
 using CurlHandle = std::unique_ptr<CURL, Deleter<CURL, curl_easy_cleanup>>;
 using HeaderList = std::unique_ptr<curl_slist, Deleter<curl_slist, curl_slist_free_all>>;
+
+// What the pauses that a server asks for with Retry-After may add up to in one Fetch. It bounds the
+// sum and not the single pause, as the number of retries is the user's to set.
+constexpr std::chrono::seconds kServerPauseAllowance{120};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -59,6 +66,47 @@
     return printable && value.size() <= 512 ? value : "";
 }
 
+// Decimal digits alone, at most nineteen of them; false for anything else.
+bool ParseDecimal(const std::string& text, uint64_t& out)
+{
+    // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so stoull cannot
+    // overflow.
+    if (text.empty() || text.size() > 19 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    out = std::stoull(text);
+    return true;
+}
+
+// How long a Retry-After asks to wait, counted from the response it came with; nothing when it is
+// missing or cannot be read. sentAt is the Date of the same response, empty when it had none.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& text, const std::string& sentAt)
+{
+    // A billion seconds, some thirty years, stands for anything longer, so that a large number
+    // cannot overflow when it is compared with milliseconds.
+    const auto capped = [](uint64_t seconds) {
+        return std::chrono::seconds(std::min<uint64_t>(seconds, 1000000000));
+    };
+    uint64_t seconds = 0;
+    if (ParseDecimal(text, seconds))
+        return capped(seconds);
+    // The other form is a date such as "Fri, 07 Nov 2025 08:49:37 GMT", which begins with the name
+    // of the day. curl_getdate reads much looser texts too, so "-5" or "1.5" must not reach it.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    const std::time_t until = curl_getdate(text.c_str(), nullptr);
+    if (until == -1)
+        return std::nullopt;
+    // Both times come from the server's clock when it sends a Date, so a wrong clock here does not
+    // change the length of the pause.
+    std::time_t now = sentAt.empty() ? -1 : curl_getdate(sentAt.c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    if (until <= now)
+        return std::chrono::seconds(0);
+    return capped(static_cast<uint64_t>(until - now));
+}
+
 // "bytes FIRST-LAST/TOTAL"; false for anything else.
 bool ParseContentRange(const std::string& text, uint64_t& first, uint64_t& last, std::string& total)
 {
@@ -71,16 +119,9 @@
     const auto slash = rest.find('/');
     if (dash == std::string::npos || slash == std::string::npos || dash > slash)
         return false;
-    const auto number = [](const std::string& s, uint64_t& out) {
-        // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so stoull cannot
-        // overflow.
-        if (s.empty() || s.size() > 19 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        out = std::stoull(s);
-        return true;
-    };
     total = rest.substr(slash + 1);
-    return number(rest.substr(0, dash), first) && number(rest.substr(dash + 1, slash - dash - 1), last);
+    return ParseDecimal(rest.substr(0, dash), first) &&
+           ParseDecimal(rest.substr(dash + 1, slash - dash - 1), last);
 }
 
 std::string TooLarge(uint64_t size, bool exact)
@@ -109,6 +150,9 @@
     // The headers of the latest response (a redirect's are replaced by its target's).
     Validators validators;
     std::string contentRange;
+    // Retry-After and Date as they were sent; ParseRetryAfter reads them once the try has failed.
+    std::string retryAfter;
+    std::string sentAt;
     // Unlike the fields above, this one is not cleared by a new status line; it serves only the
     // text of a refused redirect.
     std::string location;
@@ -169,9 +213,12 @@
     const std::string line(data, size * count);
     if (StartsWithNoCase(line, "HTTP/")) {
         // A status line opens a new response; without this reset, a redirect's validators could be
-        // stored for the bytes of its target.
+        // stored for the bytes of its target, or its Retry-After be applied to an error of its
+        // target.
         t.validators = {};
         t.contentRange.clear();
+        t.retryAfter.clear();
+        t.sentAt.clear();
     } else if (StartsWithNoCase(line, "etag:")) {
         t.validators.etag = HeaderValue(line, 5);
     } else if (StartsWithNoCase(line, "last-modified:")) {
@@ -180,6 +227,10 @@
         t.contentRange = HeaderValue(line, 14);
     } else if (StartsWithNoCase(line, "location:")) {
         t.location = HeaderValue(line, 9);
+    } else if (StartsWithNoCase(line, "retry-after:")) {
+        t.retryAfter = HeaderValue(line, 12);
+    } else if (StartsWithNoCase(line, "date:")) {
+        t.sentAt = HeaderValue(line, 5);
     }
     return size * count;
 }
@@ -267,6 +318,50 @@
     // Bytes this try added, and whether it continued after what was held.
     uint64_t received = 0;
     bool continued = false;
+    // The pause that the server asks for; set only when kind is HttpStatus.
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+// Decides after a failed try whether another one follows, and after what pause. Each Fetch has its
+// own, as the pauses that the server asks for are summed over its tries.
+class RetryPlan {
+public:
+    explicit RetryPlan(int retries) : m_retries(retries) {}
+
+    // The pause before the next try, or nothing when there is to be none. attempt is 0 for the
+    // first try.
+    std::optional<std::chrono::milliseconds> PauseAfter(const TryResult& r, int attempt)
+    {
+        m_remark.clear();
+        // With retries at 2 and no restart, attempts 0 and 1 may be followed by another and
+        // attempt 2 is the last, three tries in all.
+        if (attempt >= m_retries || !IsTransient(r.kind, r.status))
+            return std::nullopt;
+        const auto backoff = Backoff(attempt + 1);
+        // The server can only lengthen the pause: a Retry-After of 0 must not lead to tries
+        // without any.
+        if (!r.retryAfter || *r.retryAfter <= backoff)
+            return backoff;
+        // A pause beyond the allowance is not shortened to fit, as the server has already said
+        // that a try at that time is too early.
+        if (*r.retryAfter > m_allowance) {
+            m_remark = "; the server asks to wait " + std::to_string(r.retryAfter->count()) + " s, longer than the " +
+                       std::to_string(m_allowance.count()) + " s left for such pauses";
+            return std::nullopt;
+        }
+        m_allowance -= *r.retryAfter;
+        m_remark = ", as the server asks";
+        return *r.retryAfter;
+    }
+
+    // What the server's wish adds to the message about the last decision; empty when it played no
+    // part in it.
+    const std::string& Remark() const { return m_remark; }
+
+private:
+    int m_retries;
+    std::chrono::seconds m_allowance = kServerPauseAllowance;
+    std::string m_remark;
 };
 
 } // namespace
@@ -423,6 +518,10 @@
         return failed(*t.failure, t.failureText);
     if (rc != CURLE_OK) {
         result.kind = KindOf(rc);
+        // Only an error status makes the header a wish about the next try; a connection that broke
+        // off after a 200 keeps the usual pause.
+        if (result.kind == FailureKind::HttpStatus)
+            result.retryAfter = ParseRetryAfter(t.retryAfter, t.sentAt);
         if (rc == CURLE_HTTP_RETURNED_ERROR && result.status)
             result.text = "HTTP status " + std::to_string(result.status);
         else if ((rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_TOO_MANY_REDIRECTS) && !t.location.empty())
@@ -458,6 +557,7 @@
         return report;
     }
     bool rangeRefused = false;
+    RetryPlan plan(m_impl->settings.retries);
     for (int attempt = 0;; ++attempt) {
         qvtool::Progress bar(label, size, m_impl->settings.progress);
         const uint64_t heldNow = sink.Held();
@@ -482,18 +582,16 @@
                          " bytes; starting again from 0");
             continue;
         }
-        // With retries at 2 and no restart, attempts 0 and 1 may be followed by another and
-        // attempt 2 throws, three tries in all. The bytes held stay in the sink, so the next try
-        // can continue after them.
-        if (attempt < m_impl->settings.retries && IsTransient(r.kind, r.status)) {
-            const auto pause = Backoff(attempt + 1);
-            m_impl->note(uri + ": " + r.text + "; trying again in " + std::to_string(pause.count() / 1000) + " s");
-            std::this_thread::sleep_for(pause);
+        // The bytes held stay in the sink, so the next try can continue after them.
+        if (const auto pause = plan.PauseAfter(r, attempt)) {
+            m_impl->note(uri + ": " + r.text + "; trying again in " + std::to_string(pause->count() / 1000) + " s" +
+                         plan.Remark());
+            std::this_thread::sleep_for(*pause);
             continue;
         }
         // A status is passed on only when it was the failure itself; a body that broke off after a
         // 200 reports 0.
-        throw TransferError(uri + ": " + r.text +
+        throw TransferError(uri + ": " + r.text + plan.Remark() +
                                 (report.tries > 1 ? " (after " + std::to_string(report.tries) + " tries)" : ""),
                             r.kind == FailureKind::HttpStatus ? r.status : 0);
     }
